The colour tests leave gaps in what kelvctl promises about colours. Ten accepted names, such as black, magenta and teal, have no expected value. The list of names offered by completion is not checked at all, so it could offer a word that is then refused, or lack a basic name. For stored bytes above 15, only 100 in all three channels is checked. Please extend the tests to cover the remaining names, the completion list, and every stored byte above 15, including next to channels that are in range. Program behaviour stays as it is.

The colour tests should show that whatever kelvctl accepts, offers or prints as a colour agrees with ParseColour. Its header promises the sixteen basic HTML and CSS names plus grey, magenta and cyan. The table of typed forms has rows such as aqua, fuchsia, lime and silver, but it has none for black, white, maroon, purple, magenta, green, olive, yellow, blue or teal. A wrong value for any of those ten would pass unnoticed.

A name table is where this kind of slip hides, because each entry is independent data. A correct fuchsia says nothing about magenta, although both should be FF00FF. If magenta were entered as 800080, the present rows would still pass. With a magenta row the test expects the bytes 255, 0, 255, gets 128, 0, 128, and prints the name that failed. The same goes for green, which is 008000 and easily confused with lime at 00FF00. I add these names as rows because the existing loop already splits the expected number and reports the text.

ColourNames is the second gap. It returns the words completion offers, joined by vertical bars, and this file has no check on it. Two things can go wrong there: a word is offered that ParseColour refuses, or a basic name is accepted but never offered. The first is the worse one for a user, since the tool itself suggested the word. I therefore split the string and pass each word to ParseColour, then look for each of the sixteen names among the words.

I do not compare the whole string with a literal. The header describes the words as the basic names and shows the list beginning with black and silver, but it does not say whether grey, magenta and cyan are offered too. A literal would fix the order and that choice, and it would fail for changes that harm nobody. Checking that every offered word parses and that the sixteen are present covers what matters and leaves the extra three open.

Splitting needs some care with empty words. Reading with std::getline and a bar as the delimiter gives an empty string for two adjacent bars, and ParseColour refuses an empty string, so that mistake fails the test. A bar at the very end produces no further word, so the loop alone would miss it, and I check the end of the string separately. An empty list passes the loop without a single check, but then all sixteen names are reported missing.

The third gap is in StoredColourText. The header says that stored bytes above 15 light fully and show as FF, while the present check uses only 100, in all three channels at once. The edge is at 16. If the limit were wrongly set so that 16 slipped through, doubling the digit by multiplying by 17 would give 272, whose low byte is 16, and the channel would print as 10 instead of FF. The check with 100 would not notice that.

So I run one channel through all values from 16 to 255 and keep the other two at 14 and 0. Each of these must print as #FFEE00, which also shows that a channel that is too bright does not affect its neighbours. For 16, 14, 0 the typed-back colour is then 255, 238, 0. I check that once after the loop, because the text is the same for all 240 values and repeating the parse would prove nothing more.

The additions need only the standard headers for std::set and std::istringstream. The comment at the top of the file speaks of colours as typed and printed, so it should mention completion too. No program code changes, and the existing expectations keep their values. All the new expectations come from the header's description and the standard values of the colour names, so they should hold for the program as it stands. If one fails, the code and its header probably disagree, and that is worth knowing.

@@ -1,10 +1,13 @@
-// Colours as typed and printed, and what kelvctl says about a mouse this user may not open.
+// Colours as typed, offered by completion and printed, and what kelvctl says about a mouse this
+// user may not open.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "cli/colour_text.h"
 #include "cli/connection.h"
@@ -37,6 +40,16 @@
         {"fuchsia", 0xFF00FF},
         {"lime", 0x00FF00},
         {"silver", 0xC0C0C0},
+        {"black", 0x000000},
+        {"white", 0xFFFFFF},
+        {"maroon", 0x800000},
+        {"purple", 0x800080},
+        {"magenta", 0xFF00FF},
+        {"green", 0x008000},
+        {"olive", 0x808000},
+        {"yellow", 0xFFFF00},
+        {"blue", 0x0000FF},
+        {"teal", 0x008080},
         // Neither a colour nor a number that could be one.
         {"", std::nullopt},
         {"#", std::nullopt},
@@ -67,6 +80,25 @@
     }
 }
 
+// Every word completion offers is a colour ParseColour takes, and none of the sixteen basic names
+// is left out. The order, and whether grey, magenta and cyan are offered too, is left open.
+TEST(Colour, TheNamesCompletionOffersCanBeTyped) {
+    const std::string offered = ColourNames();
+    std::set<std::string> words;
+    std::istringstream list(offered);
+    for (std::string word; std::getline(list, word, '|');) {
+        EXPECT_TRUE(ParseColour(word)) << "'" << word << "' in " << offered;
+        words.insert(word);
+    }
+    // getline gives no empty word after a bar at the end.
+    EXPECT_FALSE(offered.ends_with('|')) << offered;
+    for (const char* name : {"black", "silver", "gray", "white", "maroon", "red", "purple",
+                             "fuchsia", "green", "lime", "olive", "yellow", "navy", "blue", "teal",
+                             "aqua"}) {
+        EXPECT_TRUE(words.contains(name)) << name << " is not in " << offered;
+    }
+}
+
 // What is printed, typed back, stores the intensities it was printed from.
 TEST(Colour, PrintedFormStoresTheSameIntensities) {
     // Stored intensities run from 0 to 15. Printing and parsing them back gives n * 17, so stored
@@ -83,6 +115,13 @@
     EXPECT_EQ(StoredColourText({15, 7, 0}), "#FF7700");
     // The default image's 100 lights fully.
     EXPECT_EQ(StoredColourText({100, 100, 100}), "#FFFFFF");
+    // So does every byte above 15, and the channels beside it keep their own digits.
+    for (int n = 16; n <= 255; ++n) {
+        EXPECT_EQ(StoredColourText({static_cast<std::uint8_t>(n), 14, 0}), "#FFEE00") << n;
+    }
+    const auto bright = ParseColour(StoredColourText({16, 14, 0}));
+    ASSERT_TRUE(bright);
+    EXPECT_EQ(*bright, (config::Rgb{255, 238, 0}));
 }
 
 // InstalledUdevRule returns the path of the first folder in list order that holds a file of the
